The conversion tests check a mode value only when it owns its placeholder. A mode value can also refer to a realised mode that belongs to someone else, and no test converts such a value. Please run one through the mode row of the conversion table, for all eight target types. Converted to its own type, it must still refer to the same mode without owning it, and that mode must outlive both values. Own-type conversions that own no placeholder should also have their raw value compared. Otherwise a wrong copy or a wrongful delete could go unnoticed.

The function `checkPair` takes no argument and makes its own source with `sample<From>()`. It therefore sees exactly one value per source type, and the test over all 64 pairs can do nothing about it, because it only passes two types. For most types one value is a fair choice. For modes it is not, because a mode value comes in two forms that behave differently when they are copied.

The header of `TypedZarnValue` describes both forms. A value that is given a mode with id `DUMMY_ID` takes that placeholder over, and a copy of it makes a placeholder of its own. A value over a mode with any other id never owns it. The existing lifetime test works with the first form: it deletes the source's placeholder and expects the copy to still print `idle`, which can only come from a mode that the copy owns. The second form is the one that evaluation results use when they point to modes owned elsewhere, so it deserves the same attention.

The own-type branch of `checkPair` shows the gap. It checks that the result is a separate object and that `ownsMode()` agrees on both sides. It then compares the raw values only if the source owns its mode, and in that case it expects them to differ. When `ownsMode()` is false, this branch says nothing about the raw value. That is the case for a value over a realised mode, and it is also the case for ordinary types such as real and int, since ownership exists for the mode type only.

I want `checkPair` to receive its source from the caller. A pointer parameter fits best, because the body already uses `source->` and `*source` and can keep doing so. Only the identity check has to change, since it calls `source.get()` to obtain the plain pointer. The test over all pairs then creates the sample itself and passes `source.get()`, so it checks the same samples as before and still counts 64 callbacks.

The alternative would be to let `sample` return a value over a realised mode instead. That would lose the placeholder case, which the `EXPECT_NE` on the raw values and the lifetime test both depend on. It would also raise the question of who owns the realised mode, because the returned value would not. If the test declares the mode itself and passes a value over it, the ownership is plain to read and both forms stay covered.

With the parameter in place, the own-type branch gets an `else` that expects equal raw values. For a mode this means the very same record, not merely one with the same name. For the other types it compares the value itself, which is stricter than relying on text. Equality is safe for the real sample, because the refusal and conversion rules keep the raw value for an own-type conversion, and a sample such as 2.5 is equal to itself.

Take a value over a realised mode with id 3 and the name `busy`. Under the present lines no such value can reach `checkPair` at all. Even if one did, the own-type branch would find `ownsMode()` false on both sides and would stop there, so a result that points to some other mode without owning it would satisfy the branch. Under the new lines the same result fails, because `typed->value()` has to be equal to `source->value()`, which is the address of the mode that the test declared.

Take the placeholder sample `idle` as the second example. Its `ownsMode()` is true, so it still goes through the first half of the branch, where the two pointers must differ. Nothing changes for it. That matters because the two expectations are opposites, and a single comparison for every mode value would be wrong for one of the two forms.

The new table test should confirm first that its source does not own the mode, since otherwise it would silently repeat the placeholder case. It then dispatches over the eight target tags and counts the callbacks, in the same way as the test over all pairs. Seven of those targets are refused and one is allowed. The refusals are worth running too, because a refused conversion must neither change the source nor touch a mode that the source does not own.

Ownership also has to hold over time, so I add a counterpart to the existing lifetime test. It converts the value, deletes the source, and expects the copy to point to the declared mode without owning it. It then deletes the copy and reads the mode's name again. If either value wrongly deleted the mode, the program would be deleting a local variable, which would probably crash at once or be reported by a memory checker. The last comparison mainly states the intent, namely that the mode is still usable when both values are gone.

@@ -5,7 +5,8 @@
  * the table. A refused pair has to throw with an exact message, while an allowed one has to yield
  * a new value of the target type that prints like its source. Further tests count the accepted
  * pairs without the table and cover exact doubles, tags out of range and the lifetime of copied
- * modes.
+ * modes. A mode value can also refer to a realised mode that it does not own, so the mode row of
+ * the table is checked a second time on such a value.
  */
 #include "torvel/datastructures/zarn/syntax/RealisedMode.h"
 #include "torvel/datastructures/zarn/syntax/expressions/TypedZarnValue.h"
@@ -86,10 +87,11 @@
 }
 
 template <class From, class To>
-void checkPair() {
+void checkPair(const TypedZarnValue<From>* source) {
+    // The caller chooses the source, because one value per type is not enough for modes: a value
+    // may own its mode or merely refer to it.
     // Adds the pair to each failure message, since all the pairs run through the same lines.
     SCOPED_TRACE(std::string(kKeyword[From::tag]) + " to " + kKeyword[To::tag]);
-    const auto source = sample<From>();
     const std::string sourceText = printed(*source);
     const char rule = kTable[From::tag][To::tag];
 
@@ -122,10 +124,14 @@
     if constexpr (std::is_same_v<From, To>) {
         // Converting to the same type still gives a separate object, which the caller can delete
         // independently of the source.
-        EXPECT_NE(typed, source.get());
+        EXPECT_NE(typed, source);
         EXPECT_EQ(typed->ownsMode(), source->ownsMode());
         if (source->ownsMode()) {
             EXPECT_NE(typed->value(), source->value());  // own placeholder
+        } else {
+            // Everything but an owned placeholder keeps its raw value. For a realised mode that
+            // means the same record, not just one with the same name.
+            EXPECT_EQ(typed->value(), source->value());
         }
     } else if constexpr (isIntegerValued<From> && isDoubleValued<To>) {
         // Reached for six pairs, namely int and interval each to real, continuous and clock.
@@ -172,7 +178,9 @@
         for (unsigned int to = 0; to < NumZarnDataTypes; ++to) {
             dispatchOnTag(static_cast<ZarnDataTypeTag>(from), [&](auto fromType) {
                 dispatchOnTag(static_cast<ZarnDataTypeTag>(to), [&](auto toType) {
-                    checkPair<typename decltype(fromType)::type, typename decltype(toType)::type>();
+                    using From = typename decltype(fromType)::type;
+                    const auto source = sample<From>();
+                    checkPair<From, typename decltype(toType)::type>(source.get());
                     // Counts callbacks that really ran, so a dispatch that silently skipped a tag
                     // could not let the test pass. A failed assertion inside checkPair leaves only
                     // that function, and the pair is still counted.
@@ -182,6 +190,23 @@
         }
     }
     EXPECT_EQ(checked, 64);
+}
+
+TEST(ValueConversionTest, ModeOwnedElsewhereFollowsTheTable) {
+    // Any id other than DUMMY_ID makes this a realised mode, which no value takes over.
+    const RealisedMode mode(3, "busy", INITIAL);
+    const TypedZarnValue<ZarnModeVal> source(&mode);
+    // Otherwise the loop would only repeat the placeholder case.
+    ASSERT_FALSE(source.ownsMode());
+
+    int checked = 0;
+    for (unsigned int to = 0; to < NumZarnDataTypes; ++to) {
+        dispatchOnTag(static_cast<ZarnDataTypeTag>(to), [&](auto toType) {
+            checkPair<ZarnModeVal, typename decltype(toType)::type>(&source);
+            ++checked;
+        });
+    }
+    EXPECT_EQ(checked, 8);
 }
 
 template <class From>
@@ -248,4 +273,20 @@
     EXPECT_EQ(printed(*copy), "idle");
 }
 
+TEST(ValueConversionTest, ModeOwnedElsewhereOutlivesTheValuesThatReferToIt) {
+    const RealisedMode mode(3, "busy", NORMAL);
+    auto source = std::make_unique<TypedZarnValue<ZarnModeVal>>(&mode);
+    std::unique_ptr<ZarnValue> copy(source->convertToType(ZarnModeValTag));
+    source.reset();
+    {
+        // The copy refers to the mode itself and has made no placeholder.
+        const auto& typed = dynamic_cast<const TypedZarnValue<ZarnModeVal>&>(*copy);
+        EXPECT_EQ(typed.value(), &mode);
+        EXPECT_FALSE(typed.ownsMode());
+    }
+    // Neither value may delete the mode, so it is still usable when both are gone.
+    copy.reset();
+    EXPECT_EQ(mode.name, "busy");
+}
+
 }  // namespace
